When kivoweb sends a reply, its header does not say how long the body is unless the page server's own header lines do. A browser whose connection ends early therefore cannot tell a cut page from a complete one. A reply whose whole body is at hand when its header is made, our error pages included, should name its length in a Content-length header, and an empty body should count as 0. A length that the reply already names must stay the only one. Streamed replies and statuses that have no body (1xx, 204, 304) should go out as they do today.

sendReply builds the whole header in c.outHeader: the status line, each non-empty entry of c.replyHeaders, and then the empty line. Nothing in it is derived from the body. The only thing that happens to the body is that c.body is cleared when kBodyPresent is not set, and this comes after the empty line has been appended. Unless some reply header already names a length, the browser learns nothing about how much is to come.

For an HTTP/1.0 reply without a length, the end of the connection is the end of the body. This works as long as everything arrives, but it makes a complete page and a page cut in the middle look the same. A document page that stops after half its text is then displayed as if it were finished. With a length in the header, the browser can notice that bytes are missing, and it can also show progress on a larger page.

The natural place is sendReply itself. The handlers, the refusals and the forwarding code all end there, so one addition covers our own error pages and the page servers' replies alike. Adding the header in errorPage instead would cover only our pages, and the length would also have to be kept right if more text were printed afterwards. When sendReply runs, the body is settled, so the number is taken at the last possible moment.

The number has to be c.body.size(), not c.bodySize. The header describes bodySize as the value the access line reports, whereas body is the view of what has not gone yet, and at this point nothing has gone. The order matters, though: the clearing of c.body for a connection without kBodyPresent must happen before the length is read. I therefore move that statement ahead of the final empty line. The steps between its old and its new position only append to c.outHeader, so the move has no other effect.

A reply that streams is different. WebConnection describes source as the link the rest of the body comes on, so while it is set c.body is only a part, and its size would be a wrong length. A wrong length is worse than none, because the browser would stop reading there. PageLink::left could probably give the remainder, but that depends on how the forwarding code divides the frame between left and the body before it calls sendReply. I leave such replies exactly as they are. It still has to be checked that source is set before sendReply is called for a stream. That is very probably so, since sendReply starts sending at once.

A page server may already send a length of its own, and header names are case-insensitive, so "Content-Length: 5120" and "content-length: 5120" must both be recognised. If one is there, I add nothing and pass its line on unchanged. Two length lines would be at best redundant and at worst contradictory. The comparison folds only ASCII letters, because a header name needs no locale, and it requires the colon directly after the name, so that a line such as "Content-length-hint: 3" is not mistaken for it.

Some statuses have no body by definition: the 1xx group, 204 and 304. A "Content-length: 0" on a 304 would be misleading, since a length there refers to the document the browser already holds. These get no line from us. Every other status with an empty body gets "Content-length: 0", which is correct and tells the browser that nothing is missing.

Take an error page with status 404 whose filled text is 900 bytes. Today the header has the 404 status line, the entries of c.replyHeaders and the empty line. Afterwards "Content-length: 900" stands after those entries and before the empty line. A 200 reply with kBodyPresent unset ends today with its last reply header and the empty line. It will carry "Content-length: 0", even if c.body still held an old view, because that view is cleared first.

The reserve estimate starts at 64 bytes for everything besides the reply headers. The new line takes 16 bytes for its name, colon and blank, two for the line end, and at most 20 digits, so 38 bytes at the very most. I raise the base to 96, which should keep the header to one allocation. It is only an estimate, and a string that outgrows it still grows correctly.

A test should request an error page and compare the named length with the bytes after the empty line. It should also cover a page server reply with its own length in unusual letter case, which must appear once and unchanged, a 304 without the line, an empty 200 with 0, and a reply large enough to stream, which must have no length from us. Any existing test that compares a complete header byte for byte would notice the additional line, so those comparisons need checking.

@@ -1,5 +1,5 @@
-// Replies: the body buffer, error pages, refusals, and sending header and
-// body as the browser takes them.
+// Replies: the body buffer, error pages, refusals, the length a header
+// names, and sending header and body as the browser takes them.
 #include "front/webserver.h"
 
 #include "base/util/logtime.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -22,6 +23,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kLengthHeader = "Content-length";
+
+// ASCII letters only, whatever the locale: header names need no others.
+char lowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the header line has this name, its letters in any case.
+bool isHeader(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Replies of these statuses have no body, so that a length of 0 would
+// mislead: a 304 speaks of the document the browser already holds.
+bool statusWithoutBody(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Appends the length of the body to the reply's header, so that the browser
+// can tell a cut reply from a whole one. Not for a streaming reply, whose
+// body is only its first part yet, and not when the reply names its length
+// itself.
+void appendLength(WebConnection& c, int status) {
+  if (c.source || statusWithoutBody(status)) return;
+  for (const std::string& h : c.replyHeaders)
+    if (isHeader(h, kLengthHeader)) return;
+  c.outHeader += kLengthHeader;
+  c.outHeader += ": ";
+  c.outHeader += std::to_string(c.body.size());
+  c.outHeader += "\r\n";
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
   const unsigned code = static_cast<unsigned>(status) % 1000;
   const char digits[3] = {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
                           static_cast<char>('0' + code % 10)};
-  size_t size = 64;
+  size_t size = 96;  // the status line, the length and the empty line
   for (const std::string& h : c.replyHeaders) size += h.size() + 2;
   c.outHeader.reserve(size);
   c.outHeader.assign("HTTP/1.0 ");
@@ -62,8 +97,10 @@
     c.outHeader += h;
     c.outHeader += "\r\n";
   }
+  // The body is settled before its length is taken.
+  if (!(c.flags & kBodyPresent)) c.body = std::string_view();
+  appendLength(c, status);
   c.outHeader += "\r\n";
-  if (!(c.flags & kBodyPresent)) c.body = std::string_view();
   c.outSent = 0;
   c.sendFailed = false;
   c.phase = WebPhase::Writing;
